The mzML writer fuzzer fixes the thread count when it begins a document and keeps it to the end, so raising the writer's thread count partway through a document is never fuzzed. Let the input also decide whether the count goes up, by how much, and before which spectrum. When an input asks for a raise, the finished document must match, byte for byte, what one thread writes for the same spectra, because the writer promises the same bytes for any number of threads. Existing inputs should keep their spectrum count and their choice of late SHA-1s.

The fuzzer begins its writer with `mzml::Writer::begin(sink, planned.run, planned.threads)` and goes straight into the loop over the spectra. The fourth parameter of `begin`, `most_threads`, stays at its default of 0, and the writer can later be given no more threads than that maximum, or than its starting count if that is higher. So the setup leaves no room for `raise_threads` to do anything, and whatever the input says, the document is finished on the number of threads it started with.

That omission matters because a raise changes how the writer works in mid-document. With one thread the caller encodes. With more, a spectrum is kept and goes into the document by a later add or by `finish`. A raise from 1 to 2 after two spectra therefore has to join output from both ways of working, in order, with correct index offsets and a correct checksum. Mistakes at such a join are what arbitrary inputs are good at finding.

The input already has room for the choice. The byte that holds the spectrum count uses its low three bits for the count and bit 3 for the late SHA-1s, and its upper four bits are ignored. I give bits 4–5 to the number of threads gained, 0 to 3, and bits 6–7 to the index of the spectrum before which the raise comes, also 0 to 3. Reading a new byte from the input instead would shift everything after it and change the meaning of every saved input. With the spare bits, the count and the late SHA-1 choice decode as they do today, and an input whose upper four bits are zero gets no raise.

Take a count byte of 0x9D with a starting count of one thread. Today it gives five spectra and late SHA-1s, exactly as 0x0D does, and all five spectra are encoded on one thread. With the new decoding it still gives five spectra and late SHA-1s, but `most_threads` becomes 2 and `raise_before` becomes 2, so the first two spectra are added on one thread and the writer is raised to two threads before the third.

The byte 0xF2 shows the edge. It asks for two spectra, three more threads and a raise before index 3, which the loop never reaches. The writer then begins with a higher maximum and is never raised. I accept that, because it is a legitimate way to use the writer, and bending the index to fit the count would only make the decoding harder to follow. The same happens when the planned spectra end early for any other reason.

The structural checks in `check` still run on every document, but they do not show that a raise leaves the content alone: a peak array encoded wrongly could still sit in a well-formed document. The writer's contract is stronger, since its bytes are the same for any number of threads. So I write the same plan again with `add` on one thread and compare the two strings. When the input chose `take`, this also holds `take` to the output of `add`. The run description can be used twice, because `begin` takes it by value and the late SHA-1 source gives the same value for every file on each call.

Writing a second document costs time, so I do it only when `most_threads` is above `threads`. Comparing every input would also be valid, but it would slow down the inputs that ask for no raise, and those are not what this work is about. The comparison comes before `trap.check()`, so anything the second writer prints to stderr is caught as well.

One limit remains. A batch closes at 64 spectra or 128 KiB of arrays, and a plan holds at most seven spectra, so these documents probably fit in one batch and rarely have several workers encoding at once. What this pins down is the change of mode in mid-document, not heavy contention. The comments that describe the spare bits and the fuzzer's scope have to change too, since the count byte is now fully used.

@@ -1,7 +1,8 @@
 // The mzML writer on arbitrary names, paths, times, values and user params, with or without Numpress,
-// threads, take() and SHA-1s learnt later: the document
+// threads, more threads partway, take() and SHA-1s learnt later: the document
 // must be well-formed, its ids unique with the run's an NCName, every index
-// offset must point at the element it names and the checksum must hold.
+// offset must point at the element it names and the checksum must hold. Where
+// more threads are planned, its bytes must be those one thread writes.
 #include <glib.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -82,6 +83,10 @@
 struct Planned {
     mzml::RunDescription run;
     std::size_t threads = 1;
+    // Where above threads, the writer is raised to most_threads just before the spectrum at index
+    // raise_before, if there is one.
+    std::size_t most_threads = 1;
+    std::size_t raise_before = 0;
     bool take = false;  // take() on a copy of each spectrum, not add()
     bool late_sha1s = false;
     std::vector<melvane_core::SpectrumRecord> spectra;
@@ -108,10 +113,14 @@
                                       .native_id_format = {"MS:1000776", "scan number only nativeID format"}});
     }
     p.run.software_version = in.text();
-    // The count's byte has bits to spare: the flags' are all taken.
+    // The flags' bits are all taken, so the count's byte holds more: bits 0–2 are the count, bit 3
+    // the late SHA-1s, bits 4–5 the threads gained partway (0–3) and bits 6–7 the index of the
+    // spectrum before which they are gained (0–3).
     const std::uint8_t count_byte = in.byte();
     const std::size_t count = count_byte % 8;
     p.late_sha1s = (count_byte & 8) != 0;
+    p.most_threads = p.threads + (count_byte >> 4 & 3);
+    p.raise_before = count_byte >> 6;
     if (p.late_sha1s) {
         // Captures the number of source files already pushed above, so the late source returns
         // exactly one late_sha1 per file.
@@ -333,6 +342,26 @@
                        std::to_string(planned.run.source_files.size()));
         }
     }
+}
+
+// The planned document as one thread writes it with add(): any other number of threads must give
+// the same bytes.
+std::string single_threaded(const Planned& planned)
+{
+    MemorySink sink;
+    auto writer = mzml::Writer::begin(sink, planned.run);
+    if (!writer) {
+        fuzz::fail("begin failed on one thread: errno " + std::to_string(writer.error()));
+    }
+    for (std::size_t i = 0; i < planned.spectra.size(); ++i) {
+        if (!writer->add(planned.spectra[i], planned.user_params[i])) {
+            fuzz::fail("add refused scan " + std::to_string(planned.spectra[i].scan_number) + " on one thread");
+        }
+    }
+    if (!writer->finish()) {
+        fuzz::fail("finish failed on one thread");
+    }
+    return sink.document;
 }
 
 }  // namespace
@@ -353,12 +382,15 @@
     {
         // The writer lives in this block, so it is destroyed before check() reads the sink's
         // document.
-        auto writer = mzml::Writer::begin(sink, planned.run, planned.threads);
+        auto writer = mzml::Writer::begin(sink, planned.run, planned.threads, planned.most_threads);
         if (!writer) {
             // Only a relative path with no working directory fails here.
             fuzz::fail("begin failed: errno " + std::to_string(writer.error()));
         }
         for (std::size_t i = 0; i < planned.spectra.size(); ++i) {
+            if (planned.most_threads > planned.threads && i == planned.raise_before) {
+                writer->raise_threads(planned.most_threads);
+            }
             // Every field plan() sets; the record itself is move-only.
             const melvane_core::SpectrumRecord& s = planned.spectra[i];
             // take() gets a fresh copy, so the planned record stays intact for later checks. With
@@ -384,6 +416,10 @@
     }
     // The document is checked only after finish(), and the stderr trap after that.
     check(sink.document, planned);
+    // Writing the document again takes time, so only the inputs that plan more threads pay for it.
+    if (planned.most_threads > planned.threads && sink.document != single_threaded(planned)) {
+        fuzz::fail("the document differs from the one that a single thread writes");
+    }
     trap.check();
     return 0;
 }
